Some Ruby snippets in the interrupt tests are too long for one line, so they are split over several C++ string literals. Their statements are strung together with semicolons, and a separator has to survive at each seam. This makes them hard to read and easy to break. Every snippet split this way should read as ordinary multi-line Ruby, while the tests keep checking exactly what they check today.

Three snippets are each built from two adjacent string literals: the code of the TcpRead case, the code of the WatcherKilled case, and the argument of Lib.eval in JoiningEveryOtherThreadEnds. The compiler joins the two halves without inserting anything, so the first half has to end in a semicolon, which is the only separator there between the two Ruby statements. If someone drops it from TcpRead, the text becomes s.addr[1]) a = s.accept. The C++ compiler accepts that, and the mistake surfaces only as a Ruby syntax error when the test runs. The semicolon chains also hide the structure: in WatcherKilled, a begin/rescue inside a loop sits on one line.

A raw string literal suits this best, because Ruby already treats a newline as a statement separator. Each statement gets its own line and there is no seam left to guard. Adding more adjacent literals, one per statement, would give the same layout but would need a separator at the end of each one. The neighbouring cases that fit in a single literal, such as PipeRead and QueuePop, stay as they are: they have no seam, and one line each keeps the table easy to scan.

The statements and their order stay the same, and only the separators and the whitespace differ. Today TcpRead is one line of six statements, from require 'socket' to a.read. As a raw literal it starts with a newline and has the same six statements on six indented lines. MARK still stands between a = s.accept and a.read, so the marker is still written just before the blocking read. In WatcherKilled the kill of the other threads still comes first, and MARK is still inside the begin that rescues Exception, so the marker is written again on each pass and the call count of 2 still fits. In JoiningEveryOtherThreadEnds the last expression is still Thread.list.size, and the expected text is still "1".

Two details of the raw literals matter. None of the three snippets contains a closing parenthesis followed directly by a double quote, so the plain delimiter is enough. I also close each literal right after its last statement instead of on a line of its own. The case code is probably embedded in a larger piece of Ruby before it is evaluated, and this way whatever follows it continues from the same point as today. The newline at the start is harmless there, since Ruby ignores an empty line between statements.

In JoiningEveryOtherThreadEnds I put the snippet in a local variable named code, so that the EXPECT_EQ fits on one line and shows the call next to its expected value. No new test is needed, because these snippets are themselves test input and their existing expectations pin the behaviour down. The case names and call counts stay unchanged, so the names of the generated tests do too.

@@ -82,18 +82,26 @@
     {"ConditionWait", "m = Mutex.new; c = ConditionVariable.new; m.synchronize { MARK; c.wait(m) }", 1},
     {"MutexHeldElsewhere", "m = Mutex.new; Thread.new { m.lock; sleep }; Thread.pass until m.locked?; MARK; m.lock", 1},
     {"PipeRead", "r, w = IO.pipe; MARK; r.read", 1},
-    {"TcpRead",
-        "require 'socket'; s = TCPServer.new('127.0.0.1', 0); c = TCPSocket.new('127.0.0.1', s.addr[1]); "
-        "a = s.accept; MARK; a.read",
-        1},
+    {"TcpRead", R"(
+        require 'socket'
+        s = TCPServer.new('127.0.0.1', 0)
+        c = TCPSocket.new('127.0.0.1', s.addr[1])
+        a = s.accept
+        MARK
+        a.read)", 1},
     {"SleepWhileAThreadSpins", "Thread.new { loop {} }; MARK; sleep", 1},
     {"SpinWhileAThreadSpins", "Thread.new { loop {} }; MARK; loop {}", 1},
     {"RescueEverythingSleeping", "loop { begin; MARK; sleep; rescue Exception; end }", 2},
     {"RescueEverythingSpinning", "loop { begin; MARK; loop {}; rescue Exception; end }", 2},
-    {"WatcherKilled",
-        "ObjectSpace.each_object(Thread) { |t| t.kill unless t == Thread.current }; "
-        "loop { begin; MARK; loop {}; rescue Exception; end }",
-        2},
+    {"WatcherKilled", R"(
+        ObjectSpace.each_object(Thread) { |t| t.kill unless t == Thread.current }
+        loop {
+            begin
+                MARK
+                loop {}
+            rescue Exception
+            end
+        })", 2},
 };
 
 std::vector<RunawayCase> RunawayCases()
@@ -149,9 +157,11 @@
 {
     Lib.Load();
     ASSERT_TRUE(Lib.connect(nullptr));
-    EXPECT_EQ(Take(Lib.eval("Thread.new { 1 }; Thread.list.each { |t| t.join unless t == Thread.current }; "
-                            "Thread.list.size")),
-        "1");
+    const char* code = R"(
+        Thread.new { 1 }
+        Thread.list.each { |t| t.join unless t == Thread.current }
+        Thread.list.size)";
+    EXPECT_EQ(Take(Lib.eval(code)), "1");
 }
 
 namespace {
